When a group file ends in the middle of a contact, `mwk export` prints that last contact with the unread fields as empty texts. Nobody can tell this from a contact whose fields were left blank, so a damaged file looks like a sound one. The JSON of such a file should carry an additional `incomplete` object, with `contact` as the zero-based position in `contacts` and `missingFields` as the names of the fields its version stores but the file ended before. The contact itself stays in the list, files that end on a complete contact export as today, and loading the address book does not change.

`ReadAddresses` walks the layout of the file's version and checks `r.atEnd()` before each field. When the file ends early, the inner loop breaks and the record is still appended with its remaining fields empty. That is deliberate and useful, because the user keeps whatever is left of a truncated contact. However, the fact that the loop broke is forgotten as soon as it happens.

`ExportAddresses` calls `ReadAddresses` and then turns every record into an object with all `TAddressDataRec::kFieldCount` fields. By then it only has strings. An empty `c_Mail` may mean that the contact has no mail address, that the file's version does not store the field, or that the file ended too soon. The export prints the same empty text in all three cases. The third one matters most, because the export is a natural way to inspect a file that may be damaged.

Take a file with the header "[v3.3]", one complete contact of twelve fields and a second contact that stops after ten. Today the result holds `version` and two contacts, and in the second one `c_Mail` and `c_Zusatz` are empty. Nothing else hints at the truncation. With the new code, `version` and both contacts are the same, and `incomplete` is added with `contact` equal to 1 and `missingFields` holding `c_Mail` and `c_Zusatz`.

The information has to come from the place where the fields are read. Guessing afterwards from trailing empty fields would be wrong, because a complete contact without a remark also ends in an empty field. Dividing the number of lines by the layout size would work, but it would repeat knowledge that the reading loop already has. So I move the reading of a single contact into a helper, `ReadContact`, which returns how many of the layout's fields the file still held. A count below `layout.size()` can only mean that the end of the file was reached, since the end is the only other reason for the loop to stop.

`ReadAddresses` keeps its signature and its result. The address book reads through it and also clears its contacts through a separate callback, so the way records arrive in the vector probably matters for recovery. Each record is still pushed only after its fields are read, and an exception from `r.field()` still leaves the contacts before it in the vector and the current one out. `ReadAddresses` simply ignores the count, because its callers want the partial contact and have no use for a report. Changing its return type would also touch the header, which this task does not need.

`ExportAddresses` therefore runs the contact loop itself instead of calling `ReadAddresses`. This repeats a short `while`, but the loop then knows both the count and the position in the list. It also makes the intermediate vector unnecessary, since each record becomes JSON right after it is read. A field that does not decode still throws out of the function before anything is returned, so the caller never receives half a result.

I considered throwing a `LoadError` for a truncated file, and rejected it. The header promises that such a file gives a last contact with empty fields, and refusing the export would hide precisely the data someone wants to rescue. Writing null for unread fields is another option, but it would change the type of existing values and break consumers that expect strings. A separate object leaves `version` and `contacts` alone, and it appears only when there is something to say.

The missing names have to come from the layout and not from the whole record. A "[v2.1]" file stores eight lines per contact: name, street, town, telephone, fax, mobile, web and e-mail. If it ends after the town, `missingFields` should list `c_Tel`, `c_Fax`, `c_Mobil`, `c_Internet` and `c_Mail`. `c_Vorname` or `c_Zusatz` must not appear, because that version never stores them and their absence is no damage. `CutOffToJson` therefore starts at the count within the layout and maps each remaining index through `FieldNames()`.

There are some boundaries to consider. A file with only its header never enters the loop and gets an empty list without a report. A file that ends exactly after a contact gives a full count, so nothing is added either. The format has no contact count, so a file cut exactly between two contacts remains indistinguishable from a shorter complete one. A stray line after the last contact starts another contact, as it does today; if that line decodes, the export now reports the other fields of that contact as missing.

`contact` is always the last position, because truncation can only happen at the end of the file. I still include it, so that a consumer does not have to derive that rule. `list.size()` is read before the record is appended, which makes it the zero-based index that the record is about to receive. The helper takes the position as `qint64`, which matches a `QJsonValue` constructor exactly, whichever integer type `qsizetype` is on the platform.

A test should export a twelve-field file that ends after ten fields of its second contact and compare the whole `incomplete` object. A second case should use an eight-line version, to pin down that fields outside the layout are not reported. A complete file and a header-only file should have no `incomplete` key at all. Finally, `ReadAddresses` on the truncated file should still return both contacts, with the last two fields of the second one empty.

@@ -3,19 +3,50 @@
  * export command. A file's version header selects, through GroupFileLayout, which record fields
  * follow for each contact. ReadAddresses fills records along that layout, while WriteAddresses
  * writes every field regardless of the layout, so a file read in an old layout is written back in
- * the full one. AddressFileExports pairs each group file, and the export settings file, with its
- * JSON reader.
+ * the full one. A file that ends in the middle of a contact still loads; ExportAddresses then also
+ * names the fields that the file ended before. AddressFileExports pairs each group file, and the
+ * export settings file, with its JSON reader.
  */
 #include "addressbook/AddressFile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 
 #include "addressbook/AddressExport.h"
 #include "addressbook/AddressGroups.h"
 #include "storage/RecordFile.h"
 
 namespace mw {
+
+namespace {
+
+// Fills `rec` with the next contact along `layout` and returns how many of the layout's fields the
+// file still held. A count below the layout's size means that the file ended in the middle of the
+// contact; the fields it did not reach stay as they are in `rec`.
+std::size_t ReadContact(RecordReader& r, const std::vector<int>& layout, TAddressDataRec& rec) {
+    std::size_t count = 0;
+    while (count < layout.size() && !r.atEnd()) {
+        rec.field(layout[count]) = r.field();
+        ++count;
+    }
+    return count;
+}
+
+// Describes a contact cut off after `count` fields: its position in the exported list and the
+// names of the fields that the file ended before. Fields the layout lacks are not among them.
+QJsonObject CutOffToJson(qint64 position, const std::vector<int>& layout, std::size_t count) {
+    QJsonArray missing;
+    for (std::size_t i = count; i < layout.size(); ++i) {
+        missing.append(TAddressDataRec::FieldNames().at(layout[i]));
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("contact"), position);
+    o.insert(QStringLiteral("missingFields"), missing);
+    return o;
+}
+
+}  // namespace
 
 const std::vector<int>& GroupFileLayout(const QString& version) {
     static const QStringList eight = {QStringLiteral("[v1.0]"), QStringLiteral("[v1.1]"),
@@ -42,14 +73,9 @@
     const std::vector<int>& layout = GroupFileLayout(r.version());
     while (!r.atEnd()) {
         TAddressDataRec rec;
-        for (int index : layout) {
-            // This check runs before each field, so a truncated last contact is still appended
-            // with its remaining fields empty.
-            if (r.atEnd()) {
-                break;
-            }
-            rec.field(index) = r.field();
-        }
+        // The count does not matter here: a truncated last contact is still appended with its
+        // remaining fields empty.
+        ReadContact(r, layout, rec);
         contacts.push_back(std::move(rec));
     }
 }
@@ -72,10 +98,16 @@
 
 QJsonValue ExportAddresses(const QString& path) {
     RecordReader r(path, ReaderKind::Requiring);
-    std::vector<TAddressDataRec> contacts;
-    ReadAddresses(r, contacts);
+    const std::vector<int>& layout = GroupFileLayout(r.version());
     QJsonArray list;
-    for (const TAddressDataRec& rec : contacts) {
+    QJsonObject cutOff;
+    while (!r.atEnd()) {
+        TAddressDataRec rec;
+        const std::size_t count = ReadContact(r, layout, rec);
+        if (count < layout.size()) {
+            // Only the last contact can get here, and its position is the size before the append.
+            cutOff = CutOffToJson(list.size(), layout, count);
+        }
         QJsonObject o;
         for (int i = 0; i < TAddressDataRec::kFieldCount; ++i) {
             o.insert(TAddressDataRec::FieldNames().at(i), rec.field(i));
@@ -85,6 +117,9 @@
     QJsonObject out;
     out.insert(QStringLiteral("version"), r.version());
     out.insert(QStringLiteral("contacts"), list);
+    if (!cutOff.isEmpty()) {
+        out.insert(QStringLiteral("incomplete"), cutOff);
+    }
     return out;
 }
 
